The code that moves catalog records and looks up scavenged entries reads and writes the name inside HFS Plus catalog keys through bare numbers: 6 for the count, 8 for the units and 255 for the longest name. The steps that store a name and set the matching key length are also written out twice. A reader must work out the key layout again in each place, and a slip in one copy would produce a malformed key. Please make the HFS Plus key layout explicit and state it once, with no change in behaviour. Plain HFS keys can stay as they are.

The name in an HFS Plus catalog key is handled in four places, and each one spells out the layout with literals. MoveCatalogRecord stores newName at key + 6 and key + 8, and later reads the same fields back from finalKey to fill the thread. MoveFolderContents builds folderKey from a thread with the same offsets. The ByNamePrefix case of the list search reads the count at + 6 and the units at + 8 for both the probe and the stored key. All four hold the count to 255.

The real awkwardness is that 6 has two meanings. In key + 6 it is the offset of the unit count, while in uint16_t(6 + 2 * count) it is the size of the parent and the count together, because the key length leaves out its own two bytes. The two values are equal only by coincidence of the layout. The comment that explains the second meaning stands beside newName, but the same arithmetic for the HFS Plus folderKey has no explanation next to it.

I want named offsets, plus one function that writes a name and one that reads its count. Named constants alone would clear up the literals, but they would leave the clamp, the two stores and the copy duplicated, and those steps have to agree with each other. With SetPlusKeyName, the stored count and the key length come from the same clamped value, so a caller cannot update one and forget the other. A packed structure laid over the key would be another way, but this code goes through LoadU16 and StoreU16 at byte offsets, and the ByteOrder header asks for exactly that because fields are often unaligned. I therefore keep byte offsets and give them names.

SetPlusKeyName takes the units as const void*, because its two callers hold them differently. MoveCatalogRecord has a uint16_t array with the count first, so it passes newName + 1 and newName[0]. MoveFolderContents has a byte pointer into the thread and a count loaded from kThreadNameLength. The function leaves the parent alone, so MoveFolderContents still calls SetKeyParent itself before the name goes in. The functions and constants belong in the unnamed namespace, since they serve this source file and need no declaration elsewhere.

Take a newName that holds the count 3 and the units of "abc". Today the code stores 3 at offset 6, copies 6 bytes to offset 8 and sets the key length to 6 + 2 * 3, which is 12. With the new function, the count and the copied bytes are the same, and the length is 8 - 2 + 2 * 3, again 12. If the count claims 300 units, both forms cut it to 255 and give a key length of 516.

For the prefix search, take the probe "Rep" against a stored "Report". The counts are 3 and 6, so the stored key needs 8 + 2 * 6 = 20 bytes, and a keyLength of 19 is passed over both before and after. With 20 bytes or more, the first three units of each name are compared, and they match. The order of the tests stays the same: the length check still comes before the units are read. The comment there speaks of "the 8 bytes", so it has to be reworded once that number has a name.

I leave the plain HFS branch alone. Its name starts with a single length byte and its key length is one byte too, so sharing a function with HFS Plus would only bring back a switch on the format. The code that fills folderKey for plain HFS follows its own limits and is a separate matter. I also keep PlusKeyUnitCount apart from the writer, because the thread update and the prefix search only read a key.

No caller should notice anything, as no signature or status changes. Tests should pin down the values that the shared code now decides: a rename to a three-unit name gives key length 12 and a thread with the same name, and a folder renumbered through MoveFolderContents is still found under its old parent and name. A ByNamePrefix lookup should accept "Report" for "Rep" and reject a stored key that is one byte too short. Existing tests already call MoveFolderContents and the ByNamePrefix search, so they probably cover part of this.

@@ -22,6 +22,28 @@
 // Length in bytes that a numbered plain HFS name may reach, its number included: a 27-byte name is
 // cut to 25 bytes before " 2" is added, while a 25-byte name keeps all its characters.
 constexpr uint32_t kHFSMovedNameLimit = 27;
+
+// Where the name lies in an HFS Plus catalog key: the two-byte key length and the four-byte parent
+// are followed by a two-byte unit count and then by the UTF-16 units.
+constexpr size_t kPlusKeyNameCount = 6;
+constexpr size_t kPlusKeyNameUnits = 8;
+constexpr uint16_t kPlusKeyMaxUnits = 255;
+
+// The unit count of the name in an HFS Plus catalog key, held to the format's maximum.
+uint16_t PlusKeyUnitCount(const uint8_t* key) {
+  return std::min(LoadU16(key + kPlusKeyNameCount), kPlusKeyMaxUnits);
+}
+
+// Writes the name of an HFS Plus catalog key and sets the key length to match. The parent is left
+// as it is.
+void SetPlusKeyName(uint8_t* key, const void* units, uint16_t count) {
+  count = std::min(count, kPlusKeyMaxUnits);
+  StoreU16(key + kPlusKeyNameCount, count);
+  std::memcpy(key + kPlusKeyNameUnits, units, 2 * size_t(count));
+  // The key length leaves out its own two bytes: 4 for the parent, 2 for the count and 2 per
+  // unit, so a three-unit name gives 12.
+  StoreU16(key, uint16_t(kPlusKeyNameUnits - 2 + 2 * size_t(count)));
+}
 
 }  // namespace
 
@@ -39,14 +61,7 @@
   // later step fails, the record is not put back.
   if (StatusCode status = mCatalogTree.DeleteRecord(key); status != kNoErr) return status;
   SetKeyParent(key, newParent);
-  if (mIsHFSPlus && newName) {
-    uint16_t count = std::min<uint16_t>(newName[0], 255);
-    StoreU16(key + 6, count);
-    std::memcpy(key + 8, newName + 1, 2 * size_t(count));
-    // The key length leaves out its own two bytes: 4 for the parent, 2 for the count and 2 per
-    // unit, so a three-unit name gives 12.
-    StoreU16(key, uint16_t(6 + 2 * count));
-  }
+  if (mIsHFSPlus && newName) SetPlusKeyName(key, newName + 1, newName[0]);
   ResetRescuedItemFinderInfo(newParent, record);
 
   StatusCode status = InsertCatalogRecord(key, record, recordLength);
@@ -79,10 +94,10 @@
   if (status == kBTRecordNotFoundErr) return kNoErr;
   if (status != kNoErr) return status;
   if (mIsHFSPlus) {
-    uint16_t count = std::min<uint16_t>(LoadU16(finalKey + 6), 255);
+    uint16_t count = PlusKeyUnitCount(finalKey);
     StoreU32(record + hfspluscat::kThreadParentID, KeyParent(finalKey));
     StoreU16(record + hfspluscat::kThreadNameLength, count);
-    std::memcpy(record + hfspluscat::kThreadName, finalKey + 8, 2 * size_t(count));
+    std::memcpy(record + hfspluscat::kThreadName, finalKey + kPlusKeyNameUnits, 2 * size_t(count));
     // HFS Plus threads end with the last unit of the name, so the size follows the new name.
     threadSize = uint16_t(hfspluscat::kThreadName + 2 * count);
   } else {
@@ -152,11 +167,8 @@
   // The folder's own key, from its thread.
   uint8_t folderKey[kCatalogKeyRoom] = {};
   if (mIsHFSPlus) {
-    uint16_t count = std::min<uint16_t>(LoadU16(thread + hfspluscat::kThreadNameLength), 255);
     SetKeyParent(folderKey, LoadU32(thread + hfspluscat::kThreadParentID));
-    StoreU16(folderKey + 6, count);
-    std::memcpy(folderKey + 8, thread + hfspluscat::kThreadName, 2 * size_t(count));
-    StoreU16(folderKey, uint16_t(6 + 2 * count));
+    SetPlusKeyName(folderKey, thread + hfspluscat::kThreadName, LoadU16(thread + hfspluscat::kThreadNameLength));
   } else {
     uint8_t count = std::min<uint8_t>(thread[hfscat::kThreadName], 31);
     SetKeyParent(folderKey, LoadU32(thread + hfscat::kThreadParentID));
@@ -286,14 +298,15 @@
           break;
         case CatalogMatch::ByNamePrefix: {
           if (RecordType(d.data) != fileType || KeyParent(d.key) != KeyParent(probeKey)) break;
-          uint16_t probeUnits = std::min<uint16_t>(LoadU16(probeKey + 6), 255);
-          uint16_t units = std::min<uint16_t>(LoadU16(d.key + 6), 255);
-          // The 8 bytes are key length, parent and count. A probe "Rep" can match "Report" only if
-          // the stored key has at least 20 bytes.
-          if (units < probeUnits || 8 + 2 * size_t(units) > d.keyLength) break;
+          uint16_t probeUnits = PlusKeyUnitCount(probeKey);
+          uint16_t units = PlusKeyUnitCount(d.key);
+          // All units of the stored name must lie inside the stored key. A probe "Rep" can match
+          // "Report" only if the stored key has at least 20 bytes.
+          if (units < probeUnits || kPlusKeyNameUnits + 2 * size_t(units) > d.keyLength) break;
           // Both sides are compared over the probe's length, so what follows in the longer name
           // does not matter.
-          match = CompareFoldedUnicode(d.key + 8, probeUnits, probeKey + 8, probeUnits) == 0;
+          match = CompareFoldedUnicode(d.key + kPlusKeyNameUnits, probeUnits, probeKey + kPlusKeyNameUnits,
+                                       probeUnits) == 0;
           break;
         }
       }
